The wind song tests check less about the band's instruments than they promise. After the quest log closes, the first test looks only at what lies on the danger island, so an instrument that an animal still carries passes as cleared. The second test, which saves and reloads mid-song, is meant to see the chest bring one of each instrument, but it never counts them. A leftover guitar beside the new one goes unnoticed. Both tests should account for instruments whether they lie on the island or are carried, so that leftovers and duplicates fail.

The check after "Close" in the first test asks the danger island for its items of each instrument's name and expects an empty list. That list covers only what lies on the island. An animal that takes an item takes it off the island and keeps it as an accessory, so `itemsNamed` no longer returns it. This is the very state the band is in while it plays: the monkey and the crab hold their instruments, and Hannah and Horatio have theirs fixed to them. The check is therefore blind to the most likely kind of leftover, an instrument that is still in its player's hands.

The second test has a related gap. After the profile is read again it expects every musician's accessories to be empty, and then it plays the song to the end. Nothing in that stretch counts instruments. Saving makes the animals put down what they carry, and the task then takes back what it brought. If that second step missed the guitar, it would be saved lying on the island and the chest would bring another one. The animals would still come back with empty hands, and the song could probably still be played through with two guitars about.

Both gaps come from the same missing question: how many items of a name the island has, lying or carried. I put that into the fixture as `countOn`, which adds the size of the `itemsNamed` list to the number of the island's animals for which `holdsItemNamed` is true. `holdsItemNamed` answers for an accessory of any kind, so one call covers the held guitar and maracas as well as the fixed drums and congas. The function takes the island as an argument because the first test asks about `danger`, which it looks up by name and which need not be the current island after the task changes.

A narrower way would be to call `hasHeldNamed` and `hasFixedNamed` on each musician beside the existing check. That would miss an instrument that ended up with the wrong animal, whereas walking all of the island's animals catches it. Asking only whether accessories are empty after "Close" would be too strict in another way: island life begins there, and an animal may rightly pick up something the player bought. Counting by instrument name avoids both problems.

Take a monkey that still has the guitar after "Close", with nothing lying on the ground. The present lines get an empty `left` and pass. With the new lines `countOn(*danger, u"guitar")` is 1 where 0 is expected, and the test fails with "guitar" in its message. For the reload, take one old guitar lying on the island while the monkey holds the new one. The present lines only see the song played, but the new count is 2 where 1 is expected. A correct run gives 0 in the first case and 1 in the second.

The moment of the count in the second test matters. Straight after the reload the director is in state 0, and I would have to assume whether the chest has already brought its things. After `playTheWindSong()` has returned true the band has played, and the instruments are cleared only by "Close", so each of them should exist exactly once, wherever it is. I place the check there, before `closeTheDoneTask()`.

The second test now needs the instrument names as well as the animals' names, and these pairs are local to the first test. I move `Musician` and `BAND` into the fixture unchanged, so that both tests read one table. The loop over empty accessories then also runs over `BAND`, with the same four animals in the same order. As a `static constexpr` member the array can be used inside the `watch` lambda without being captured.

One limit remains. If the danger island has no animals of its own once the task has moved on, the count after "Close" comes down to the lying items, which is what the present check covers, so nothing is lost. I leave the loop over the beach ball and the kite alone: it expects them to lie on the island, and counting carried ones there would accept a state that it rejects today.

@@ -33,6 +33,29 @@
     static interaction::DirectorWindSong* windSong() {
         return dynamic_cast<interaction::DirectorWindSong*>(questDirector());
     }
+
+    // The band: who plays which instrument.
+    struct Musician {
+        const char16_t* animal;
+        const char16_t* instrument;
+        bool held;   // else it stands on the island, fixed to its player
+    };
+    static constexpr Musician BAND[] = {{u"monkey", u"guitar", true},
+                                        {u"crab", u"maracas", true},
+                                        {u"hannah", u"steelDrums", false},
+                                        {u"horatio", u"congas", false}};
+
+    // How many items of the name the island has: those lying on it and those
+    // its animals carry (what an animal takes is no longer among the
+    // island's own items).
+    static unsigned countOn(const island::Island& where, const char16_t* name) {
+        std::vector<item::Item*> lying;
+        where.itemsNamed(Symbol(name), lying);
+        unsigned count = static_cast<unsigned>(lying.size());
+        for (const animal::Animal* carrier = where.firstAnimal(); carrier; carrier = where.nextAnimal(carrier))
+            if (carrier->holdsItemNamed(Symbol(name))) ++count;
+        return count;
+    }
 };
 
 // The band assembles round the monkey's guitar; the verses run in order, each
@@ -46,15 +69,6 @@
     ASSERT_TRUE(reachTaskHome()) << currentScreen();
     ASSERT_EQ(island().definition()->name(), Symbol(u"dangerIsland"));
 
-    struct Musician {
-        const char16_t* animal;
-        const char16_t* instrument;
-        bool held;   // else it stands on the island, fixed to its player
-    };
-    const Musician BAND[] = {{u"monkey", u"guitar", true},
-                             {u"crab", u"maracas", true},
-                             {u"hannah", u"steelDrums", false},
-                             {u"horatio", u"congas", false}};
     std::vector<std::int32_t> states;
     bool assembled = false, farClickIgnored = false;
     std::vector<std::string> problems;
@@ -114,11 +128,9 @@
 
     island::Island* danger = island::Islands::instance().islandNamed(Symbol(u"dangerIsland"));
     ASSERT_NE(danger, nullptr);
-    for (const Musician& musician : BAND) {
-        std::vector<item::Item*> left;
-        danger->itemsNamed(Symbol(musician.instrument), left);
-        EXPECT_TRUE(left.empty()) << String(musician.instrument).toUtf8();
-    }
+    // No instrument is left, neither lying there nor with an animal.
+    for (const Musician& musician : BAND)
+        EXPECT_EQ(countOn(*danger, musician.instrument), 0u) << String(musician.instrument).toUtf8();
     for (const char16_t* bought : {u"beachBall", u"kite"}) {
         std::vector<item::Item*> kept;
         danger->itemsNamed(Symbol(bought), kept);
@@ -143,10 +155,13 @@
     frames(1);
     ASSERT_EQ(currentTaskName(), "windSong");
     ASSERT_TRUE(secondsUntil([] { return currentScreen() == "task"; }, 20.0f)) << currentScreen();
-    for (const char16_t* name : {u"monkey", u"crab", u"hannah", u"horatio"})
-        EXPECT_TRUE(animalNamed(name)->accessories().empty()) << String(name).toUtf8();
+    for (const Musician& musician : BAND)
+        EXPECT_TRUE(animalNamed(musician.animal)->accessories().empty()) << String(musician.animal).toUtf8();
     ASSERT_EQ(windSong()->state(), 0);
     ASSERT_TRUE(playTheWindSong());
+    // One of each: none of the first band's instruments was saved beside the new ones.
+    for (const Musician& musician : BAND)
+        EXPECT_EQ(countOn(island(), musician.instrument), 1u) << String(musician.instrument).toUtf8();
     ASSERT_TRUE(closeTheDoneTask()) << currentScreen() << " " << currentTaskName();
 }
 
